In the punch job, DevicePage keeps what it needs for going back to the start of a second or of an event in loose "before" members, next to a separate flag that says whether they mean anything yet. StartEvent, PassOver and StopInSecond each save or restore their own selection of them by hand, so it is easy to forget one and let the OK count, the marker and the consumed punches drift from the store's savepoints. Make the saved state one coherent thing that is taken and restored as a whole. Queue contents, markers and log lines must stay as they are.

DevicePage mirrors the store's savepoints in memory. When StartEvent meets an event of another second, it sets the savepoint kSecondMark and copies marker_, ok_ and consumed_.size() into markerBeforeSecond_, okBeforeSecond_ and consumedBeforeSecond_. It also sets inSecond_ to true and stores the second in second_. For every event it additionally stores consumedBeforeEvent_. StopInSecond and PassOver then roll the store back and restore these values member by member.

The weakness is that nothing in the types says that these members belong together. The three "before second" values and second_ only have a meaning once inSecond_ is true, and only the order of statements guarantees that. Anyone who gives the page a further counter has to find the save in StartEvent and the restore in StopInSecond, and has to decide whether PassOver needs it as well. PassOver already restores only the consumed count. That is presumably correct because ok_ and marker_ move only when an event is queued or passed over, but the reader has to work it out.

I put the three values into one struct, Progress, with two small private functions. Reached() returns the current progress and ReturnTo() restores it completely. The second and the progress at its start become MarkedSecond, held in a std::optional. An empty optional now says what inSecond_ == false said, so the flag disappears and the saved values cannot be read as if they were valid before the first event. eventStart_ holds the progress at the start of the current event.

The optional needs some care, because the second is itself a std::optional: it holds no value for a date-time that does not parse. Today, two consecutive events with unparsable times compare equal through second == second_, so the later one gets its own event mark inside the same second. I keep that by leaving the inner optional inside MarkedSecond and comparing it with the new event's second in the same way. Flattening both levels into one optional would merge "no second marked yet" with "marked, but the time is unparsable", and kSecondMark would then not be released when it should be.

I considered moving consumed_ itself into Progress, so that a snapshot would be a plain copy of everything. That would copy the whole list of recorded punches at every event, although the list only ever grows between a mark and a return to it. Its length is enough, and resize() cuts it back as it does now. The remaining extra cost is one copy of the marker text for each event, which is negligible beside the savepoint statements that StartEvent runs.

As an example, suppose ok_ is 2, marker_ is "2024-03-01T10:00:05.000Z" and consumed_ has one entry when an event at 10:00:06.100 starts. Today the four separate assignments in the else branch record the second, that marker, 2 and 1. With the new code, markedSecond_ holds the same second with a Progress of exactly those three values. If that event raises ok_ to 3 and moves the marker, and the next one at 10:00:06.700 fails for a passing reason, StopInSecond brings ok_ back to 2, the marker back to 10:00:05.000 and consumed_ back to one entry, both before and after the change.

PassOver is the one place where more is restored than before, since ReturnTo(eventStart_) also assigns ok_ and marker_. Take the same 10:00:06.700 event failing for good instead: eventStart_ holds 3 and the marker at 10:00:06.100, which should be the values the page still has at that moment, so the two assignments change nothing. The marker then moves past the failed event through DatetimeBigger, as it does today. The calls to the store keep their order in all three functions, so the savepoints nest as before.

DevicePage is internal to this file, and the job is entered through TimerRefreshPunch, so no caller has to change. Tests should go through the job: a second with one good event and one passing failure must leave no rows of that second and the marker at the earlier second. A permanent failure between two good events of one second must keep both good ones. A recorded punch consumed in a second that is taken back is also worth covering, because it exercises the consumed count.

@@ -155,19 +155,15 @@
   // mark of the second then stands where the event starts.
   void StartEvent(const TMarcatge& event) {
     const auto second = SecondOf(event.Datetime());
-    eventMarked_ = inSecond_ && second == second_;
+    eventStart_ = Reached();
+    eventMarked_ = markedSecond_ && markedSecond_->second == second;
     if (eventMarked_) {
       dmDDBB->Savepoint(kEventMark);
     } else {
-      if (inSecond_) dmDDBB->ReleaseSavepoint(kSecondMark);
+      if (markedSecond_) dmDDBB->ReleaseSavepoint(kSecondMark);
       dmDDBB->Savepoint(kSecondMark);
-      inSecond_ = true;
-      second_ = second;
-      markerBeforeSecond_ = marker_;
-      okBeforeSecond_ = ok_;
-      consumedBeforeSecond_ = consumed_.size();
-    }
-    consumedBeforeEvent_ = consumed_.size();
+      markedSecond_ = MarkedSecond{second, eventStart_};
+    }
   }
   // The event consumed a recorded punch instead of queueing its Factorial row.
   void Consumed(const std::string& user, const std::string& key, const std::string& datetime) {
@@ -187,16 +183,14 @@
     } else {
       dmDDBB->RollbackToSavepoint(kSecondMark);
     }
-    consumed_.resize(consumedBeforeEvent_);
+    ReturnTo(eventStart_);
     marker_ = event.DatetimeBigger(marker_);
   }
   // The pass stops at the current event: nothing of its second stays, and the marker stays at the
   // newest event of an earlier second.
   void StopInSecond() {
     dmDDBB->RollbackToSavepoint(kSecondMark);
-    consumed_.resize(consumedBeforeSecond_);
-    ok_ = okBeforeSecond_;
-    marker_ = markerBeforeSecond_;
+    ReturnTo(markedSecond_->start);
   }
 
   void Commit() {
@@ -223,19 +217,33 @@
   struct Recorded {
     std::string user, key, datetime;
   };
+  // How far the page has come: what has to go back together with a rollback to a mark.
+  struct Progress {
+    int ok;
+    std::string marker;
+    std::size_t consumed;  // the length of consumed_
+  };
+  // The second whose start is marked in the store, and the progress made before it.
+  struct MarkedSecond {
+    std::optional<std::chrono::sys_seconds> second;  // nothing for a date-time that does not parse
+    Progress start;
+  };
+
+  Progress Reached() const { return {ok_, marker_, consumed_.size()}; }
+  void ReturnTo(const Progress& progress) {
+    consumed_.resize(progress.consumed);
+    ok_ = progress.ok;
+    marker_ = progress.marker;
+  }
 
   bool open_ = false;
   std::int64_t lastRow_ = 0;
   int ok_ = 0;
   std::string marker_;
   std::vector<Recorded> consumed_;
-  bool inSecond_ = false;
+  std::optional<MarkedSecond> markedSecond_;  // nothing before the first event
   bool eventMarked_ = false;  // the current event has a mark of its own inside its second's
-  std::optional<std::chrono::sys_seconds> second_;
-  std::string markerBeforeSecond_;
-  int okBeforeSecond_ = 0;
-  std::size_t consumedBeforeSecond_ = 0;
-  std::size_t consumedBeforeEvent_ = 0;
+  Progress eventStart_{};
 };
 
 // ---- one run -------------------------------------------------------------------------------
